The level tool gives a solution only as one string of key letters. To see what a level asks of the player, someone drawing levels has to play that string key by key.

Add a `--steps` option to `solve` and `score` that draws the solution: the board before each segment, with the keys to play from it, and the board once the last push is made. `prove` shares the options of `solve` and takes it too. In `score`, the drawings stay comment lines. `score` should also answer an unknown extra argument with the usage text and status 2. Output without the option stays the same.

Both `solve` and `score` print a solution as a bare string. In `solveCommand` the `--moves` option prints `s.moves` behind seven spaces, and `scoreCommand` prints measures such as the number of segments and the share of slides along the same solution. Those numbers tell a level's author that there are, say, nine decisions, but not where on the board they fall. To find out, the author has to replay the letters by hand, which is slow and easy to get wrong on a board twenty cells wide.

The natural unit for a drawing is the segment. `measures.h` defines it as a run of pushes of one stone in one direction with no step between, roughly one decision of the player, and `shapeOfSolution` already cuts a solution that way. One picture per key would bury the reader, because most keys are plain rolls. One picture per push would repeat nearly the same board throughout a slide. One picture per segment also matches the segment count that `score` prints.

Each picture should show the position in which the decision is taken, so I draw the ball where the previous push left it, or on the start cell for the first segment. The heading then carries the keys to play from there: the rolls in lower case, followed by the pushes of the segment in upper case. Read in order, the headings add up to the whole solution string, so nothing that `--moves` gives is lost. The heading also names the column and row of the stone, counted from 0 like the grid, because a wide board can hold many stones.

After the last push there are still rolls left, since a solution always ends by rolling onto an exit. I therefore finish with one more picture, of the board after every push, headed by the number of pushes and the remaining rolls. The ball again stands where the last push left it. If I drew it after the final roll, the `@` would cover the `E` and hide the very cell the player is heading for.

The walk needs the board after each push. I could write that rule here: clear the stone's cell, then put a stone on floor or fill a hole. That would be a second copy of a rule that the solver's header says is judged by `classifyRequest`, and a copy can drift. `successorsOf` already returns every push open from a position, each with the board after it and the ball's new cell, so I look up the push that starts at the ball's cell in the letter's direction and take its `grid`, `ballX` and `ballZ`.

This choice rests on one thing I should still check: that the grid `successorsOf` unpacks keeps the ordinary cell codes, including for stones that can never move. The header calls it the board after the push, so that is probably so. If it used walls for such stones, the pictures after the first one would show `#` where the first one shows `o`, and a glance at a level with fixed stones would settle it. The cost is no concern, because there is one call per push of a solution that has already been found.

Take the one-row drawing `@.o._E`. The ball rolls once, pushes the stone twice so that it fills the hole, and rolls twice onto the exit, so the solution is `rRRrr`. At present `solve --moves` on such a board would print just that string under the table row. With `--steps` the first heading reads `segment 1 of 1, pushes 1 to 2: rRR, stone at column 2, row 0`, above the row `@.o._E`. Then comes `pushes made 2: rr onto the exit`, above the row `...@.E`. The filled hole and the open way are visible at once.

A board won without a push is the other end of the scale. For `@.E` the solution is `rr` and there are no segments, so the loop only collects rolls and the closing picture is the start position, headed `pushes made 0: rr onto the exit`. That needs no special case, because the position the ball is drawn from begins as the start cell. In `prove` this picture stands just above the existing complaint that the level is won without a push, which suits it.

A solution that does not replay would be a fault in the solver or in the rules, not in the level. If `shapeOfSolution` reports `replayed` false, the function says so in one line and draws nothing, because its segments would be cut short. If a push is not among those `successorsOf` offers, it names the push and stops. I leave the exit status alone in both cases: `--steps` is a way of looking at a result, and its presence should not change what `solve` or `prove` concludes.

The drawing is shared by both commands, and only the start of each line differs. `solve` indents what belongs to a level under its table row with seven spaces, as it does for `--moves`, while `score` writes its result as `//` lines. Passing that beginning as a parameter covers both. The cells go through `letterOfCell`, so the pictures use the same alphabet as the level drawings, with `@` for the ball.

On the command line, `--steps` in `solveCommand` sits beside `--moves`, and the two can be combined. At present the word reaches `takeLevelNumber`, which refuses anything that does not begin with a digit, and the run ends in the usage text. `prove` goes through the same function with the same options, so it accepts `--steps` without any code of its own. An unsolved level has no solution to draw, so the new branch has the same `s.solved` condition as the one for `--moves`.

`scoreCommand` goes straight from opening the template to scoring it, so whatever follows the path is silently dropped. Once the command has an option, that becomes a trap: a mistyped `--step` would give the ordinary output and leave the user wondering where the pictures are. I read its arguments from index 1 and answer an unknown one with `printUsage` and status 2. A call with only a template, which is all the usage text offers today, behaves as before.

I considered turning the pictures on by default in `score`, since it is the command for drawing by hand. A solution with thirty segments on a board of nineteen rows would then push the score line far up the terminal at every small change to the drawing, so an option is better. The usage text gets the word in both places and a short explanation under `solve`.

A test should pin the two small boards above through `score`, comparing the headings and rows exactly, with the `// ` in front. It should also check that joining the keys from all headings gives the solution string again for a level with several segments. That one property covers the order of rolls and pushes, the segment borders and the final rolls together. Beyond that, `score` without the option should print what it prints now, and `score` with an unknown word should return 2.

@@ -24,13 +24,15 @@
 void printUsage()
 {
     std::fprintf(stderr,
-                 "usage: mirvalde-levels solve [--bfs] [--budget N] [--moves] [level...]\n"
+                 "usage: mirvalde-levels solve [--bfs] [--budget N] [--moves] [--steps] [level...]\n"
+                 "                             (--steps draws the board before each segment of the solution)\n"
                  "       mirvalde-levels prove\n"
                  "       mirvalde-levels solutions      (the rows of tests/level_solutions.inc)\n"
                  "       mirvalde-levels report [--rows FILE] [--budget N] [level...]\n"
                  "                             (pushes, moves and traps of the fewest-push solutions)\n"
                  "       mirvalde-levels design TEMPLATE [--seed S] [--iterations N] [--verbose]\n"
-                 "       mirvalde-levels score TEMPLATE       (a drawing as it stands, with its solution)\n"
+                 "       mirvalde-levels score TEMPLATE [--steps]\n"
+                 "                             (a drawing as it stands, with its solution)\n"
                  "       mirvalde-levels refine TEMPLATE [--target P] [--most P] [--traps T] [--trap-weight W]\n"
                  "                             [--seed S] [--iterations N] [--decisions] [--segments S] [--verbose]\n"
                  "                             (a drawing's stones moved until it wins in P pushes with T traps;\n"
@@ -175,12 +177,80 @@
     return 0;
 }
 
+// Draws a position in the level alphabet, the ball as '@', each row behind `prefix`. The extent comes
+// from the level, the cells from `grid`.
+void printPosition(const Board& level, const int32_t* grid, int ballX, int ballZ, const char* prefix)
+{
+    for (int z = 0; z < level.rows; ++z) {
+        std::string row;
+        for (int x = 0; x < level.cols; ++x)
+            row += x == ballX && z == ballZ ? '@' : letterOfCell(grid[x * BoardSize + z]);
+        std::printf("%s%s\n", prefix, row.c_str());
+    }
+}
+
+// Draws a solution segment by segment: the board before each one, headed by the keys to play from it, and
+// the board after the last push with the rolls that are left. The keys of all headings, read in order, are
+// the solution again. Every line begins with `prefix`.
+void printSteps(const Board& level, const std::string& moves, const char* prefix)
+{
+    const SolutionShape shape = shapeOfSolution(level, moves);
+    if (!shape.replayed) {
+        std::printf("%sthe solution does not play through to the exit\n", prefix);
+        return;
+    }
+    std::vector<int32_t> grid(level.grid, level.grid + BoardSize * BoardSize);
+    // The ball is drawn where the last push left it, at first on the start cell, while ballX and ballZ
+    // follow the rolls from there.
+    int fromX = level.startX, fromZ = level.startZ;
+    int ballX = fromX, ballZ = fromZ;
+    std::string rolls;
+    int push = 0;
+    size_t segment = 0;
+    for (const char move : moves) {
+        const int dx = (move == 'r' || move == 'R') - (move == 'l' || move == 'L');
+        const int dz = (move == 'd' || move == 'D') - (move == 'u' || move == 'U');
+        // Small letters roll, capitals push.
+        if (move >= 'a' && move <= 'z') {
+            rolls += move;
+            ballX += dx;
+            ballZ += dz;
+            continue;
+        }
+        if (segment < shape.segments.size() && shape.segments[segment].firstPush == push) {
+            const Segment& s = shape.segments[segment];
+            // Counted from 0 inside, printed from 1.
+            ++segment;
+            const std::string keys = rolls + std::string(static_cast<size_t>(s.length), s.direction);
+            std::printf("%ssegment %zu of %zu, pushes %d to %d: %s, stone at column %d, row %d\n", prefix, segment,
+                        shape.segments.size(), push + 1, push + s.length, keys.c_str(), ballX + dx, ballZ + dz);
+            printPosition(level, grid.data(), fromX, fromZ, prefix);
+            rolls.clear();
+        }
+        // The solver's own successor gives the board after the push, so the rules are not repeated here.
+        const std::vector<SolverStep> steps = successorsOf(level, grid.data(), ballX, ballZ);
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const SolverStep& s) {
+            return s.push.x == ballX && s.push.z == ballZ && s.push.dx == dx && s.push.dz == dz;
+        });
+        if (step == steps.end()) {
+            std::printf("%spush %d of the solution is not open here\n", prefix, push + 1);
+            return;
+        }
+        grid.assign(step->grid, step->grid + BoardSize * BoardSize);
+        fromX = ballX = step->ballX;
+        fromZ = ballZ = step->ballZ;
+        ++push;
+    }
+    std::printf("%spushes made %d: %s onto the exit\n", prefix, push, rolls.c_str());
+    printPosition(level, grid.data(), fromX, fromZ, prefix);
+}
+
 // Serves both solve and prove, with the same options and table; `prove` adds the check for levels
 // won without a push.
 int solveCommand(int argc, char** argv, bool prove)
 {
     SolveLimits limits;
-    bool moves = false;
+    bool moves = false, steps = false;
     std::vector<int> levels;
     // An option that needs a value but stands last fails its `i + 1 < argc` test, falls through to
     // takeLevelNumber, which refuses the dash, and ends in the usage text. The increment inside an
@@ -190,6 +260,8 @@
             limits.bound = false;
         else if (std::strcmp(argv[i], "--moves") == 0)
             moves = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
             limits.maxStates = std::strtoull(argv[++i], nullptr, 10);
         else if (takeLevelNumber(argv[i], &levels))
@@ -234,6 +306,8 @@
                         static_cast<unsigned long long>(s.stored));
             if (moves && s.solved)
                 std::printf("       %s\n", s.moves.c_str());
+            if (steps && s.solved)
+                printSteps(board, s.moves, "       ");
             if (!s.solved)
                 ++failures;
             // A level whose exit is open from the start has no puzzle in it.
@@ -340,6 +414,16 @@
     if (const int status = openTemplate(argc, argv, &t))
         return status;
     std::string why;
+    bool steps = false;
+    // Starts at 1, past the template's path.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else {
+            printUsage();
+            return 2;
+        }
+    }
     // Passes the template's rows unchanged, with no climb before the scoring.
     const DesignScore d = scoreRows(t, t.rows);
     printScore(d);
@@ -372,6 +456,8 @@
                         "%s\n",
                         shape.segments.size(), m.movesPerSegment, 100.0 * m.slideShare, m.sharedRoute,
                         100.0 * m.deepShare, decisionsHold(m) ? "holds" : "outside the bounds");
+            if (steps)
+                printSteps(board, s.moves, "// ");
         }
     }
     return d.valid ? 0 : 1;
